The set-up screen tests state their expected outcomes as bare strings such as "0 1 5" and "6 -1 -1". A reader has to decode three positional numbers to learn that a case expects silence or a cancelled set-up. The 5 is also tied only by a comment to the four rows that the child process plays. Make the expectations in the key table and in the no-terminal test say what they mean, using the sound system's error names, and let the expected row follow from the playing time. The same keys and outcomes must still be checked, and the report text must not change.

ConfigureAndReport runs in the child process and sends back one line with three numbers: the value of SoundError after the set-up, whether the audio was silent, and the row reached. The tests compare that line with string literals. The format is written once, in the std::to_string chain in the child, and then repeated by hand in the eight table cases and in NoTerminalFails.

The literals are hard to read because each number depends on its position and none is named. "0 0 5" and "0 1 5" differ in one character, and that character is the whole difference between audible output and "no sound". In "6 -1 -1" and "7 -1 -1" the first number is an error code that sound.h already calls kSoundSetupCancelled and kSoundSetupFailed, while NeedsInitialisation, right below, compares SoundError with kSoundNotReady by name.

The row has a second problem. The child advances virtual time by 4 * kFramesPerRow + 100 frames, and the table expects row 5. Only the comment above the table links the two, through row index 4. Someone who makes the child play longer has to find that comment and then correct six literals. I want the 4 in one place, with the expected row derived from it, so I introduce kWholeRows for the playing time and kRowReached as kWholeRows + 1. The added one is there because MusicPosition holds one more than the index of the row playing.

For the report itself I use one function that formats the three numbers and two small functions on top of it. PlayedReport covers a set-up that worked, and FailedReport covers one that did not and owns the two -1 values. The child and the expectations both go through them, so the order of the fields and the meaning of -1 are each defined once. In the table I then need only three named strings, audible, silent and cancelled, and each row reads as keys followed by an outcome.

I considered parsing the report back into a struct and comparing its fields. That would need a parser, a rule for the empty string that RunOnTerminal returns when the child fails or hangs, and a printer for useful failure messages. Comparing strings handles all of this already: an empty report simply differs from every expectation. I also considered a wordier report text, but the pipe is read by the runner, and whether it limits the length would have to be checked first. Keeping the text identical avoids the question.

Sharing the formatter has one cost that I accept. If someone swaps two fields inside it, the child and the expectations change together and the tests still pass. That does no harm, because the text is private to this test and has no meaning outside it. What must stay independent is where the values come from: the child takes them from SoundError, the rendered samples and MusicPosition, while the expectations take them from the named error codes, a fixed silent flag and kRowReached.

In the child, the current code copies SoundError into error before playing, so a later change of SoundError by StartMusic would not reach the report. I keep that property. The branch for kSoundOk builds its report with PlayedReport, which always writes kSoundOk, and the other branch reads SoundError directly after the set-up with no playback in between. The silent value becomes a bool inside the branch, since it no longer needs a third state there.

Two inputs show that the results stay the same. For Right then Enter, the child plays 4 * 5760 + 100 = 23140 frames, finds only zero samples and reads row 5. It writes "0 1 5" today, and PlayedReport(true, 5) yields the same text, which is also what silent holds in the table. For a lone Escape, SoundError is 6, so the child writes "6 -1 -1" today, and FailedReport(kSoundSetupCancelled) gives "6 -1 -1" again.

The tests should go on pinning exactly what they pin now: the eight key sequences with their outcomes, and the failure without a terminal, which becomes FailedReport(kSoundSetupFailed) and still equals "7 -1 -1". I leave the key strings and the case descriptions as they are, so a failing case is still identified by the same words. The write to fd and the two _exit calls also keep their behaviour, because the runner needs the child to end that way.

@@ -16,23 +16,39 @@
 
 using namespace music_test;
 
+// The child plays four rows and a bit, so the row playing at the end has index 4;
+// MusicPosition holds one more than the index.
+constexpr int kWholeRows = 4;
+constexpr int kRowReached = kWholeRows + 1;
+
+// The line the child sends to the test: "error silent row".
+std::string FormatReport(int error, int silent, int row) {
+  return std::to_string(error) + " " + std::to_string(silent) + " " + std::to_string(row);
+}
+
+// The set-up worked and the music played as far as `row`.
+std::string PlayedReport(bool silent, int row) { return FormatReport(kSoundOk, silent ? 1 : 0, row); }
+
+// The set-up failed with `error`, so nothing was played.
+std::string FailedReport(int error) { return FormatReport(error, -1, -1); }
+
 // In the child: configure by hand, then play a little; report the error, whether the audio
 // was silent, and the row reached (-1 for both when the set-up failed).
 void ConfigureAndReport(int fd) {
   InitSoundSystem(0);
   ConfigureSoundManually();
-  const int error = SoundError;
-  int silent = -1, row = -1;
-  if (error == kSoundOk) {
+  std::string report;
+  if (SoundError == kSoundOk) {
     VirtualKeepAudio(true);
     StartMusic(LoadFixture(PositionModule(), "setup.xm"));
-    VirtualAdvanceTime(4 * kFramesPerRow + 100);
+    VirtualAdvanceTime(kWholeRows * kFramesPerRow + 100);
     const std::vector<int16_t>& audio = VirtualRenderedAudio();
-    silent = std::all_of(audio.begin(), audio.end(), [](int16_t s) { return s == 0; }) ? 1 : 0;
-    row = MusicPosition.row.load();
+    const bool silent = std::all_of(audio.begin(), audio.end(), [](int16_t s) { return s == 0; });
+    report = PlayedReport(silent, MusicPosition.row.load());
+  } else {
+    report = FailedReport(SoundError);
   }
-  const std::string line = std::to_string(error) + " " + std::to_string(silent) + " " + std::to_string(row);
-  if (write(fd, line.data(), line.size()) < 0) _exit(2);
+  if (write(fd, report.data(), report.size()) < 0) _exit(2);
   _exit(0);
 }
 
@@ -46,24 +62,26 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::string expected;  // error, silent, row
+    std::string expected;  // the child's report
   };
-  // Four rows and a bit played: row index 4, row value 5.
+  const std::string audible = PlayedReport(false, kRowReached);
+  const std::string silent = PlayedReport(true, kRowReached);
+  const std::string cancelled = FailedReport(kSoundSetupCancelled);
   const Case cases[] = {
-      {"Enter accepts the defaults (virtual output)", "\r", "0 0 5"},
-      {"Escape cancels", "\x1b", "6 -1 -1"},
-      {"right picks \"no sound\"", kKeyRight + "\r", "0 1 5"},
-      {"left wraps round to \"no sound\"", kKeyLeft + "\r", "0 1 5"},
-      {"right twice comes back to the virtual output", kKeyRight + kKeyRight + "\r", "0 0 5"},
-      {"down, change, up, change", kKeyDown + kKeyLeft + kKeyUp + kKeyRight + "\r", "0 1 5"},
-      {"up wraps to the last line", kKeyUp + kKeyRight + "\r", "0 0 5"},
-      {"a change, then Escape, keeps nothing", kKeyRight + "\x1b", "6 -1 -1"},
+      {"Enter accepts the defaults (virtual output)", "\r", audible},
+      {"Escape cancels", "\x1b", cancelled},
+      {"right picks \"no sound\"", kKeyRight + "\r", silent},
+      {"left wraps round to \"no sound\"", kKeyLeft + "\r", silent},
+      {"right twice comes back to the virtual output", kKeyRight + kKeyRight + "\r", audible},
+      {"down, change, up, change", kKeyDown + kKeyLeft + kKeyUp + kKeyRight + "\r", silent},
+      {"up wraps to the last line", kKeyUp + kKeyRight + "\r", audible},
+      {"a change, then Escape, keeps nothing", kKeyRight + "\x1b", cancelled},
   };
   for (const Case& c : cases) EXPECT_EQ(RunOnTerminal(ConfigureAndReport, c.keys), c.expected) << c.what;
 }
 
 TEST_F(SetupScreenTest, NoTerminalFails) {
-  EXPECT_EQ(RunWithoutTerminal(ConfigureAndReport), "7 -1 -1");
+  EXPECT_EQ(RunWithoutTerminal(ConfigureAndReport), FailedReport(kSoundSetupFailed));
 }
 
 TEST_F(SetupScreenTest, NeedsInitialisation) {
